A program using the C client API cannot choose how long client_connect() blocks while it waits for an unreachable service. Let the environment variable NORVI_CONNECT_TIMEOUT_MS, read when a handle is created, set that limit in milliseconds. Without a usable positive number, the present limit stays.

The NorviClient constructor only stores the context and creates the ClientObject, so every handle connects with whatever connect timeout the client object brings along. ClientProxy::connect() blocks the calling thread until the outcome is known, and no event loop runs meanwhile. A program with a user interface therefore probably freezes for the whole built-in limit when the host is down. ClientProxy already declares setConnectTimeout(), but the C API gives the program no way to reach it.

An environment variable suits this library because the access password already comes from one, and it needs no new exported function. I read it in the constructor rather than at every connectTo(). ClientProxy has a setter for the timeout but no getter, so if the variable disappeared between two connects, I could not restore the client's own value. Reading it once gives each handle one fixed limit. The cost is that a later change of the variable affects only handles created after it.

With NORVI_CONNECT_TIMEOUT_MS set to "3000", the constructor today ignores it, while the new one calls setConnectTimeout(3000). With "3s", QString::toInt() returns 0, so the setter is not called and the client keeps its own limit. An unset variable, an empty text, "0", "-5" and a number too large for an int all end the same way, because only a value above 0 is passed on. Existing programs that do not set the variable therefore get the timeout they have today.

The limit covers establishing the link, not the calls made over it afterwards, which have their own setCallTimeout(). A test should set the variable to a short value, create a handle, connect it to an address that never answers, and check that the error handler gets code 1 well before the built-in limit. A second case should use an unusable text and check that connecting to a running service still works. The API documentation should probably mention the variable beside the password one.

@@ -43,6 +43,13 @@
     return quint8(value & 0xff);
 }
 
+// The longest time in milliseconds that opening a link may take, from the environment. An unset variable, a text
+// that is no whole number and a number too large for an int all give 0.
+int connectTimeoutMs()
+{
+    return qEnvironmentVariable("NORVI_CONNECT_TIMEOUT_MS").toInt();
+}
+
 } // namespace
 
 // Counts a handler call or connectTo() under way; when the last one ends on a destroyed handle, the handle goes.
@@ -75,6 +82,12 @@
     : m_context(context)
     , m_client(new ClientObject(this))
 {
+    // Read once per handle and not in connectTo(): the client has no getter for its timeout, so its own value
+    // could not be brought back if the variable were gone at a later connectTo().
+    const int timeout = connectTimeoutMs();
+    // Anything else leaves the client's own timeout in force.
+    if (timeout > 0)
+        m_client->setConnectTimeout(timeout);
 }
 
 NorviClient::~NorviClient() = default;
